Data files such as the naval battle's sounds are only found in a fixed set of folders, so a user who keeps them elsewhere has to copy them into one of those. Let the QUINTAVAL_CARPETAS_DATOS environment variable name extra absolute folders, separated as in PATH. They should be searched after the executable's folder and before the installed ones. Relative entries are ignored; without the variable, nothing changes.

CarpetasDatos builds its list from three sources: the executable's own folder, the folder given by QUINTAVAL_DATOS_RELATIVOS, and a subfolder of each GenericDataLocation that QStandardPaths reports. The first two are fixed by where the program is installed, and the third by the desktop. Someone with a sound set on another disk, or a developer trying out different files against an installed program, therefore has no way to point the search there. The naval battle looks its sounds up through BuscarDatos, so a longer list is enough and the window itself needs no change.

An environment variable suits this because CarpetasDatos takes no arguments and is called from more than one place. A parameter would have to be passed through every caller, whereas a variable read inside the function reaches them all. I put its folders second. The executable's folder stays first, so files placed beside the program keep their precedence, but the named folders come before the installed one. If they came last, a user could supply missing sounds but could never replace an installed one, which is the more useful case. I limit this to data, since the need concerns data files and the variable's name says so.

Several folders should be possible, so I split the value on QDir::listSeparator(), which is the convention of PATH on each platform. Relative entries need a decision. CarpetasDatos already avoids depending on the directory the program was started from, and a relative entry would bring that dependence back, so I skip anything that QDir::isAbsolutePath rejects. An empty entry, as left by a doubled separator or by an unset variable, is not absolute either, so the same check covers it. Accepted entries go through Agregar, which cleans the path and drops one that is already in the list.

Take an executable in /usr/bin on Unix, with the installed folder at /usr/share/quintaval and the variable set to "/srv/sonidos/:datos:/opt/voces". Today the value is ignored and the list begins /usr/bin, /usr/share/quintaval. With the change it begins /usr/bin, /srv/sonidos, /opt/voces, /usr/share/quintaval: the trailing slash is cleaned away and "datos" is skipped. With the value "/usr/bin", the list is the same as today's, because that folder already holds first place.

The main program prints this list, so the extra folders also appear in that output, which helps a user check the setting. An existing test compares the result of CarpetasDatos with an exact list. It still holds while the variable is unset, but it should clear the variable first so that the developer's own environment cannot affect it. New tests should pin down the position between the executable's folder and the installed one, the order of several entries, the skipping of relative and empty entries, and the dropping of a folder that repeats the executable's. They should build the value with QDir::listSeparator() rather than a literal colon, so that they also work on Windows.

@@ -26,6 +26,22 @@
     if (carpeta.isEmpty()) return;
     const QString limpia = QDir::cleanPath(carpeta);
     if (!carpetas.contains(limpia)) carpetas.append(limpia);
+}
+
+// Names the user's own data folders, for files kept where none of the usual places reaches.
+// Several are separated as in PATH: ':' on Unix, ';' on Windows.
+constexpr char VariableCarpetasDatos[] = "QUINTAVAL_CARPETAS_DATOS";
+
+// Adds the folders named by an environment variable, in the order they have there. An unset or
+// empty variable adds none.
+void AgregarDeEntorno(QStringList& carpetas, const char* variable) {
+    const QStringList entradas = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString& entrada : entradas) {
+        // A relative folder would change with the directory the program is started from, so it is
+        // ignored. An empty entry, as a doubled separator leaves, is not absolute either.
+        if (!QDir::isAbsolutePath(entrada)) continue;
+        Agregar(carpetas, entrada);
+    }
 }
 }  // namespace
 
@@ -74,6 +90,9 @@
     QStringList carpetas;
     const QString propia = QCoreApplication::applicationDirPath();
     Agregar(carpetas, propia);
+    // Before the installed folders, so that the user's files can replace the installed ones and not
+    // only supply those that are missing.
+    AgregarDeEntorno(carpetas, VariableCarpetasDatos);
     // Relative to the executable, not to the current directory, so the result does not depend on
     // where the program was started.
     Agregar(carpetas, QDir(propia).filePath(QStringLiteral(QUINTAVAL_DATOS_RELATIVOS)));
